The check on board file names accepts names that DOS reserves for its devices. A stem such as CON, nul or LPT1 passes as fit for ZZT's board import, yet DOS opens the device instead of the file whatever the extension is, so the exported board cannot be imported under that name.

AUX, CON, NUL, PRN, COM1 to COM9 and LPT1 to LPT9, in upper or lower case, should count as unsuitable. The shortened name must never be one of them either: where it would be, it should get a trailing hyphen, so "con" gives "con-". The results for other stems stay as they are.

isZztBoardName decides whether a file stem can be typed into ZZT's board import, and zztBoardName turns any stem into one that can. Both work on two rules only: which characters are allowed, through boardNameChar, and how many, at most 8. Those rules describe the shape of a DOS file name, but DOS has a further rule that neither function knows. A handful of names belong to devices, and they keep that meaning with an extension attached.

The gap follows directly from the conditions. For the stem "CON", isZztBoardName finds a non-empty string of 3 characters that are all letters, so it returns true. ZZT is a DOS program, so when it is asked to open CON.BRD, DOS gives it the console and not the board on the disk. The export itself may well succeed on the system this program runs on, which makes the failure puzzling: the file is there, but ZZT cannot load it under its name.

zztBoardName has the same gap, and it can even create the problem. The stem "c.o.n" is refused by isZztBoardName today because of the dots, but zztBoardName drops the dots and returns "con". The replacement is therefore a name that works no better than the one it replaces. For this reason, the test for a device name has to look at the shortened result and not at the stem that came in.

The set of names is small. AUX, CON, NUL and PRN stand alone, while COM and LPT carry a port number. I take the digits 1 to 9 for both. Early DOS versions use fewer ports, but current Windows reserves all nine, and the file has to be handled there too. Refusing COM7 costs the user one hyphen, whereas letting it through could cost them the export. CLOCK$ is also a DOS device, but boardNameChar rejects the dollar sign, so that name can neither pass the check nor come out of the shortening. A comment beside the table should say so, because its absence would otherwise look like an oversight.

I keep the plain names and the port prefixes in two short arrays instead of writing out all twenty-two names. The port rule then reads as what it is: exactly four characters, the last from 1 to 9, the first three COM or LPT. "COM0" and "com10" fail that rule and remain ordinary names, and so does "console", because the whole name is compared and not just its beginning.

DOS ignores letter case in file names, so the comparison has to ignore it as well. I raise a copy of the name to upper case with a small ASCII helper. std::toupper would depend on the locale and needs a cast for negative char values, and boardNameChar already compares plain character ranges, so a range check fits what is there. The copy serves only the comparison, and the name returned to the caller keeps the case the user typed.

For the repair in zztBoardName, I considered falling back to "SONG", which the function already returns when no character is left. That would throw away a name the user chose although almost all of it is usable. A trailing hyphen keeps the name recognisable, is a character boardNameChar accepts, and turns every name in the set into an ordinary one. Length is no concern, because the longest device name has four characters and the result therefore has at most five.

With concrete values, "con" gives true from isZztBoardName and "con" from zztBoardName under the present code. Afterwards, the first returns false and the second returns "con-". The stem "LPT1" goes from true and "LPT1" to false and "LPT1-". The example in the existing comment, "my song no.1", still becomes "mysongno", since that is not a device name, and a stem with no allowed character still becomes "SONG".

The limit of 8 currently stands as a bare number in both functions. Since I am changing both places anyway and the two must agree, I give it one name, kMaxBoardName, next to the device tables. The value and the comparisons remain the same: at most 8 in the check, and fewer than 8 before another character is appended in the loop.

On the caller's side, the file command in the user interface returns the chosen path when isZztBoardName accepts the stem and the extension matches, and otherwise builds a name from zztBoardName. It thus picks up the new behaviour without any change of its own. If it shows the user a reason for the other name, that text probably speaks of length and characters, so its wording still has to be checked for device names. I leave the writing of the board alone: a caller that insists on such a target gets what it gets today, because this is advice about names and not a refusal to export.

Tests should pin down that each of the four plain names, and the ports at both ends of the range, are refused in upper, lower and mixed case. "COM0", "com10" and "console" must still be accepted. For the shortening, "con" must give "con-" and "c.o.n" must give the same. The most useful general check is that isZztBoardName accepts whatever zztBoardName returns. That property holds today even for "con", but only because the check and the shortening share the same blind spot, and afterwards it still holds for any stem.

@@ -2,7 +2,8 @@
  * Builds a ZZT board file around an object program and refuses what a board cannot hold.
  * writeBoardFile() checks the program's length, then that the target is not the template, then the
  * template's size, and only after that lets patchBoardTemplate() build the whole board in memory.
- * The name helpers at the end reduce a file stem to characters that a board import takes.
+ * The name helpers at the end reduce a file stem to characters that a board import takes, and keep it
+ * apart from the names that DOS reserves for its devices.
  */
 #include "files/boardexport.h"
 
@@ -10,6 +11,8 @@
 #include "zzt/board.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace cbx {
 
@@ -81,21 +84,51 @@
 }
 
 namespace {
+// The most characters DOS takes before the extension.
+constexpr std::size_t kMaxBoardName = 8;
+
+// Names that DOS reserves for devices, whatever the extension: CON.BRD opens the console and not a
+// file. CLOCK$ is left out because boardNameChar() does not take its "$".
+constexpr std::array<std::string_view, 4> kDevices = {"AUX", "CON", "NUL", "PRN"};
+// The ports, which a digit from 1 to 9 follows: COM1, LPT3.
+constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the whole of `name`, in any letter case, is a device: "nul" and "Com1" are, "console" and
+// "com10" are not.
+bool isDeviceName(const std::string &name) {
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(), upperCase);
+    const std::string_view whole = upper;
+    if (std::find(kDevices.begin(), kDevices.end(), whole) != kDevices.end()) return true;
+    if (whole.size() != 4 || whole[3] < '1' || whole[3] > '9') return false;
+    return std::find(kPorts.begin(), kPorts.end(), whole.substr(0, 3)) != kPorts.end();
+}
+
 bool boardNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 } // namespace
 
 bool isZztBoardName(const std::string &stem) {
-    return !stem.empty() && stem.size() <= 8 && std::all_of(stem.begin(), stem.end(), boardNameChar);
+    if (stem.empty() || stem.size() > kMaxBoardName) return false;
+    // A device name has the right characters and length, but ZZT would never reach the file.
+    return std::all_of(stem.begin(), stem.end(), boardNameChar) && !isDeviceName(stem);
 }
 
 std::string zztBoardName(const std::string &stem) {
     std::string name;
     // The limit counts the characters kept, not those read: "my song no.1" becomes "mysongno".
     for (char c : stem)
-        if (boardNameChar(c) && name.size() < 8) name += c;
-    return name.empty() ? std::string("SONG") : name;
+        if (boardNameChar(c) && name.size() < kMaxBoardName) name += c;
+    if (name.empty()) return "SONG";
+    // Checked on the characters kept, since dropping some can leave a device name: "con" and "c.o.n"
+    // both become "con-". A device name has at most 4 characters, so the hyphen always fits.
+    if (isDeviceName(name)) name += '-';
+    return name;
 }
 
 } // namespace cbx
